An algorithmic colour ramp should respect a null end colour. Today CreateRamp blends whatever RGB and transparency the null colour object happens to hold and returns ordinary colours, so a ramp from "no colour" to red starts at opaque black. The interface promises that both end colours are included in the ramp.

When one end is null, the ramp should fade in the other end's colour from fully transparent, and the colour at the null end should itself be null. When both ends are null, every colour should be null. Ramps without a null end must stay exactly as they are.

In CreateRamp, each colour gets its rgb from Between(m_from.rgb, m_to.rgb, t, m_algorithm) and its transparency from a linear blend of the two ends. Its isNull flag is never set, and the present comment says outright that the null flags of the ends are not carried over. A null end therefore takes part with its leftover rgb and transparency, as if it were a real colour.

That conflicts with what the interface says. IColor describes a null colour as one that stands for no colour, and IAlgorithmicColorRamp promises colours from FromColor to ToColor, both included. If FromColor is null, the colour at index 0 should be null too, yet today it is an ordinary colour. The colormap function accepts a ramp of 256 colours, so a user who wants the low values to disappear probably ends up with a visible black band instead.

Take a ramp of size 3 in linear RGB, from a null colour holding rgb 0 and transparency 255 to opaque red, 0x0000FF. The present code gives 0x000000, 0x000080 and 0x0000FF, each with transparency 255 and none of them null. With the change, all three have rgb 0x0000FF, the transparencies are 0, 128 and 255, and the first colour is null. The middle transparency is 127.5 before rounding, and lround takes it to 128.

Just copying the null flag onto the first or last colour would not be enough. The colours beside it would still be blended with the RGB of a colour that is meant to be absent, and with that colour's transparency. I let a null end borrow the RGB of the other end at transparency 0, so the ramp fades without changing colour. The opposite direction shows the same thing: a ramp of size 5 from 0x0000FF with transparency 200 to a null colour holding rgb 0 and transparency 255 now has rgb 0x0000BF and transparency 214 at index 1. It will have rgb 0x0000FF and transparency 150 there.

The substitution happens only when exactly one end is null. With two null ends there is no colour to borrow, so the RGB and transparency are blended as they are today, but every result is marked null. One condition covers all the cases: a colour is null when each end that has a share in it is null. At t equal to 0 only the first end counts, at t equal to 1 only the last, and in between both do. Comparing t with 0 and 1 exactly is safe because t is j divided by m_size - 1, which is exactly 0 for the first colour and exactly 1 for the last.

I put this in a helper beside Between rather than inside it. Between works on packed RGB values and has no notion of transparency or null, and its result is correct for the colours it is given. The new RampColour takes two whole ColorValue ends, and CreateRamp keeps only the computation of t. If neither end is null, the substitution returns both ends unchanged and the flag comes out false, so the arithmetic is the same as now under either algorithm.

The XML form needs a closer look, because there a null end is packed as 0 and its RGB is not kept. That loss does not affect a fading ramp, since the null end's RGB is no longer used when the other end has a colour. There is one consequence: a fully transparent black that is not null also packs to 0, and ReadXml already turns it into a null colour. After such a round trip the ramp will fade in the other end's colour instead of blending from black. The stored format stays as it is, and I extend the comment there to cover the lost RGB.

Tests should cover a null first end and a null last end, checking RGB, transparency and the null flag at both ends and in the middle, under both algorithms. A case with two null ends should find every colour null. A ramp between two ordinary colours of different transparency should give the same values as before, with no null flag set. It is also worth checking that CreateRamp still reports VARIANT_TRUE for a null end, because a null colour that was supplied is not the same as an end that was never set.

@@ -2,7 +2,8 @@
  * Holds colours as packed 24-bit values with transparency and a null flag, and computes lists of
  * them as ramps, either between two end colours or from a seeded generator. A ramp is first
  * configured or loaded, then CreateRamp fills the colour list that get_Color reads; loading
- * empties that list, so CreateRamp must run again. The gallery enumerates a fixed table and builds
+ * empties that list, so CreateRamp must run again. Where one end colour is null, the ramp fades out
+ * towards that end in the colour of the other. The gallery enumerates a fixed table and builds
  * a configured ramp object on request. Separately, the resampler reads one packed 32-bit pixel
  * value at a fractional position.
  */
@@ -113,6 +114,28 @@
     // 128, so the colour is 0x808080.
     const auto along = [&](int shift) { return Part(a, shift) + (Part(b, shift) - Part(a, shift)) * t; };
     return Rgb(along(0), along(8), along(16));
+}
+
+// The colour at t (0 .. 1) of the ramp between two ends, with its transparency and null flag. A
+// null end has no colour to blend, so it stands for the other end at transparency 0: from null to
+// opaque red the ramp is red throughout and halfway has transparency 128, whatever RGB the null
+// colour happens to hold.
+ColorValue RampColour(const ColorValue& from, const ColorValue& to, double t, toviColorRampAlgorithm algorithm)
+{
+    // Between two null ends there is no colour to borrow, and both stay as they are.
+    const auto endOf = [](const ColorValue& end, const ColorValue& other) {
+        return end.isNull && !other.isNull ? ColorValue{other.rgb, 0, true} : end;
+    };
+    const ColorValue first = endOf(from, to), last = endOf(to, from);
+    ColorValue colour;
+    colour.rgb = Between(first.rgb, last.rgb, t, algorithm);
+    // Transparency is blended linearly under either algorithm.
+    colour.transparency = static_cast<BYTE>(std::lround(first.transparency +
+                                                        (last.transparency - first.transparency) * t));
+    // Null when each end with a share in the colour is null: at t = 0 only the first end counts,
+    // at t = 1 only the last, and in between both.
+    colour.isNull = (first.isNull || t == 1) && (last.isNull || t == 0);
+    return colour;
 }
 
 // The ramp is configured but holds no colours yet: whoever receives it calls CreateRamp before
@@ -396,13 +419,8 @@
             // Runs from exactly 0 to exactly 1: with 256 colours, j = 255 gives 255/255. The size
             // check above keeps the divisor at least 1.
             const double t = static_cast<double>(j) / (m_size - 1);
-            ColorValue colour;
-            colour.rgb = Between(m_from.rgb, m_to.rgb, t, m_algorithm);
-            // Transparency is blended linearly under either algorithm; the null flags of the ends
-            // are not carried over.
-            colour.transparency = static_cast<BYTE>(std::lround(m_from.transparency +
-                                                                (m_to.transparency - m_from.transparency) * t));
-            m_colors.push_back(colour);
+            // A null end is included like any other, so the colour at that end of the list is null.
+            m_colors.push_back(RampColour(m_from, m_to, t, m_algorithm));
         }
         *ok = VARIANT_TRUE;
         return S_OK;
@@ -487,6 +505,8 @@
     m_hasTo = xml_value::Read(data, L"ToColor", &to);
     xml_value::Read(data, L"Algorithm", &algorithm);
     // Reverses ColormapColor: the top byte is the transparency, and 0 stands for the null colour.
+    // The RGB that a null end held is lost, but CreateRamp uses it only when both ends are null,
+    // and then every colour of the ramp is null too.
     const auto colourOf = [](LONG packed) {
         return ColorValue{packed & 0xFFFFFF, static_cast<BYTE>(static_cast<ULONG>(packed) >> 24), packed == 0};
     };
